The report of --inject-sweep breaks the flips down by site only. Each flip also draws one of the 64 bits of a double at random, but the report says nothing about it. A reader therefore cannot tell whether the flips absorbed by rounding, or those the screen missed, sit in the low fraction bits or in the exponent.

After the present table, please print a second one with the same columns, broken down by the part of the double that the bit falls in. The help for --inject-sweep should mention both breakdowns. The site table and the flips drawn for a given seed must stay the same.

The sweep draws each flip from four things that matter to the result: the kernel and share, which a first `random()` picks, the site, which takes turns through `i % kSites`, the bit, which is `random() % 64`, and the step, which is another `random()`. Only the site survives into the report. The loop picks `counts[i % kSites]`, adds to that one `SiteCount`, and forgets which bit it flipped once the iteration ends.

That loses the most informative half of the measurement. A bit at the bottom of the fraction changes a double by a tiny relative amount, so rounding often swallows it. A bit in the exponent scales the value by a power of two, and the sign bit negates it. When the term row says that a third of its flips were absorbed, the likely explanation is the bit position, but nothing printed confirms it. The same holds for a flip that changed a sum and was not caught: the reader sees a rate below 1 and has no hint where to look.

I want a second table with the same columns, keyed by the part of the double instead of the site. Sixty-four rows, one per bit, would be the most literal answer, but with a modest N most of them would hold zero or one flip and the rates would mean nothing. Four parts are enough to show the trend: the lower and upper halves of the 52-bit fraction, the exponent, and the sign. In bit numbers that is 0 to 25, 26 to 51, 52 to 62, and 63.

The parts are unequal on purpose. With bits drawn evenly from 64, each fraction half expects 26 flips in 64, the exponent 11 and the sign 1. At the option's maximum of 100000 flips the sign row still gets about 1560, while a sweep of ten will often leave it empty. Folding the sign into the exponent would hide a different kind of error, so I keep it apart and accept a thin row in small sweeps.

A cross table of site against bit part would say more still, but it would give sixteen cells that each need a good number of flips, and it would not fit the present columns. Two separate breakdowns of the same flips are easier to read and to check against each other. I also prefer not to put this behind another option: `InjectOptions` is declared in a header that I would rather leave alone, and the sweep is a report for a person measuring the screen, so the extra table belongs there by default.

For the counting, the smallest honest change is to let each flip feed two counters. The iteration takes the addresses of its site counter and its bit counter, and every place that now increments `c` walks over both. The early `continue` for an absorbed flip stays where it is, so such a flip counts in `flips` and nowhere else, in both tables. `changes_a_sum` still runs once per flip and `run_screen` once per flip that changed a sum, so the sweep does no extra screening.

The struct is called `SiteCount`, which stops being true once it also counts bit parts, so it becomes `FlipCount`. The heading and the row format move into two small functions, because two copies of a seven-column format string would drift apart. The first table keeps its heading "where the bit flipped", its site order and its number formats, so its text is unchanged. A blank line separates it from the second table, since otherwise Markdown would read the second heading as another row of the first.

Take two flips as an example, both at the term site: one of bit 3 that rounding absorbs, and one of bit 60 that changes a sum and is caught with no other CPU named. Today they add up in the term row as 2 flips, 1 changed, 1 caught, a rate of 1.000 and 1 absorbed, and the reader cannot tell which was which. Afterwards the term row says the same, while the second table puts the first flip under bits 0 to 25 with 0 changed and 1 absorbed, and the second under the exponent with 1 changed, 1 caught and a rate of 1.000.

The edge cases are the part boundaries and the empty rows. The lookup walks up the parts until the bit is no longer above the part's last bit, so 25 stays in the lower half, 26 goes to the upper half, 51 is still fraction, 52 is exponent and 63 is sign. It ends only because the last part reaches 63, and a `static_assert` holds the table to that. The bit comes from `random() % 64`, so it cannot exceed 63. A row where no flip changed a sum prints a rate of 0.000, as the site rows do today; the changed column beside it shows 0, so it can be told from a real failure to catch.

The draws must not move. The comment above the sweep promises that the same plan and options draw the same flips, and that rests on the order of the calls to `random`. I read the bit back from the finished `flip` and draw nothing more, so a given seed gives the same flips and the site rows stay comparable with earlier sweeps of that seed.

What a caller notices is confined to the text. Standard output gains a blank line and the second table after the site table, and the help for --inject-sweep says that the result comes by site and by bit. The sweep still returns 0, and `main` exits with whatever non-negative status `run_injected` hands it. A script that treats every line starting with a pipe as a site row would now meet four more such rows and a second heading, so any such reader of the output still has to be checked.

A test should run a sweep with a fixed seed and compare the two tables. The flips column must sum to N in both, and the changed, caught, absorbed and other-CPU columns must each have the same total in both, because every flip lands in exactly one row of each table. It is also worth checking that the second table has its four rows in order even when N is 1, where three of them are all zeros.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The injection build's options: one flip for a whole screen, or a sweep of
-// random flips that measures what the screen catches (report.h).
+// random flips that measures what the screen catches, by site and by bit
+// (report.h).
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -24,7 +25,8 @@
                   "flip in the I-th kernel and share of the kernels: line alone (default all)");
     options.count(
         "--inject-sweep", &inject.sweep, 1, 100000, "N",
-        "N random flips on --inject-cpu, a one-round screen each; prints what was caught");
+        "N random flips on --inject-cpu, a one-round screen each; prints what was caught, "
+        "by site and by bit");
 }
 
 namespace {
@@ -35,6 +37,26 @@
     for (int s = 0; s < kSites; ++s)
         if (name == kSiteNames[s]) return static_cast<Site>(s);
     return Site::kSum;
+}
+
+// The parts of a double that the sweep counts apart, from the lowest bit up: each runs from the
+// bit after the part before it to its own `last`.
+struct BitPart {
+    const char* name;
+    int last;
+};
+constexpr int kParts = 4;
+constexpr BitPart kBitParts[kParts] = {{"fraction, bits 0 to 25", 25},
+                                       {"fraction, bits 26 to 51", 51},
+                                       {"exponent, bits 52 to 62", 62},
+                                       {"sign, bit 63", 63}};
+static_assert(kBitParts[kParts - 1].last == 63, "part_of must find a part for every bit");
+
+// The position in kBitParts of the part that holds `bit` (0 to 63).
+int part_of(int bit) {
+    int p = 0;
+    while (bit > kBitParts[p].last) ++p;
+    return p;
 }
 
 // Whether the flip changes any sum of the round on its CPU: else rounding
@@ -54,15 +76,30 @@
     return false;
 }
 
-struct SiteCount {
+// One row of a sweep's table: the flips at one site, or in one part of the double.
+struct FlipCount {
     int flips = 0, changed = 0, caught = 0, others_named = 0;
 };
+
+// `what` heads the first column, which holds the names that print_row is given.
+void print_heading(const char* what) {
+    std::printf(
+        "| %s | flips | changed a sum | caught | caught of changed | "
+        "absorbed by rounding | another CPU named |\n|---|---|---|---|---|---|---|\n",
+        what);
+}
+
+void print_row(const char* name, const FlipCount& c) {
+    std::printf("| %s | %d | %d | %d | %.3f | %d | %d |\n", name, c.flips, c.changed, c.caught,
+                c.changed ? static_cast<double>(c.caught) / c.changed : 0.0, c.flips - c.changed,
+                c.others_named);
+}
 
 // The seed fixes the flips, so the same plan and options draw the same sweep. The plan's time
 // limit is overwritten.
 int sweep(const InjectOptions& inject, Plan& plan) {
     std::mt19937_64 random(plan.seed);
-    SiteCount counts[kSites];
+    FlipCount by_site[kSites], by_bit[kParts];
     plan.seconds = 1e-9;  // one round each
     for (int i = 0; i < inject.sweep; ++i) {
         // One kernel at one share goes wrong, as one faulty unit would.
@@ -71,10 +108,11 @@
         // two. Braces evaluate left to right, so the bit is drawn before the step.
         const Injection flip{inject.cpu, static_cast<Site>(i % kSites),
                              static_cast<int>(random() % 64), random(), steps_of(v)};
-        SiteCount& c = counts[i % kSites];
-        ++c.flips;
+        // Every flip counts in one row of each table.
+        FlipCount* const rows[] = {&by_site[i % kSites], &by_bit[part_of(flip.bit)]};
+        for (FlipCount* c : rows) ++c->flips;
         if (!changes_a_sum(plan, flip)) continue;
-        ++c.changed;
+        for (FlipCount* c : rows) ++c->changed;
         set_injection(flip);
         const Outcome out = run_screen(plan);
         set_injection({});
@@ -82,18 +120,16 @@
         // The conditional picks which flag to set, so several faults on one CPU count once, and
         // one flip can set both.
         for (const Fault& f : out.faults) (f.place.cpu == flip.cpu ? caught : others) = true;
-        c.caught += caught;
-        c.others_named += others;
+        for (FlipCount* c : rows) {
+            c->caught += caught;
+            c->others_named += others;
+        }
     }
-    std::printf(
-        "| where the bit flipped | flips | changed a sum | caught | caught of changed | "
-        "absorbed by rounding | another CPU named |\n|---|---|---|---|---|---|---|\n");
-    for (int s = 0; s < kSites; ++s) {
-        const SiteCount& c = counts[s];
-        std::printf("| %s | %d | %d | %d | %.3f | %d | %d |\n", kSiteNames[s], c.flips, c.changed,
-                    c.caught, c.changed ? static_cast<double>(c.caught) / c.changed : 0.0,
-                    c.flips - c.changed, c.others_named);
-    }
+    print_heading("where the bit flipped");
+    for (int s = 0; s < kSites; ++s) print_row(kSiteNames[s], by_site[s]);
+    std::printf("\n");  // else Markdown reads one table
+    print_heading("which bit flipped");
+    for (int p = 0; p < kParts; ++p) print_row(kBitParts[p].name, by_bit[p]);
     return 0;
 }
 
